Passing a container setter a value that already lives under the key or index being set breaks the caller's handle. After `dict->SetDictionary("a", dict->GetDictionary("a"))`, or after replacing "a" with a dictionary nested inside it, the call returns true but the passed handle is invalid. The public comments promise that an owned value's reference does not change. Dictionary and list setters for binary, dictionary and list values should keep that handle, and handles below it, valid and referring to the stored value. Handles to the rest of the replaced entry should still become invalid.

Both `StoreContainer` templates begin the same way once the locks are held and the nodes are checked: they obtain a payload from `TakeOrCopy`. For a source in the same tree as the destination, `locks.same()` is true, so `TakeOrCopy` returns a deep copy and leaves the original where it is. That is correct on its own, because moving a node out of a live tree normally loses data.

The trouble comes in the next step. When the key or index is already occupied, the old entry has its handles detached with `DetachSubtree` and is then overwritten. If the source is that old entry, or lies somewhere below it, the caller's own handle is among those detached. The data survives in the copy, but the handle that the caller has just passed in no longer points at anything.

The comments on the setters in `cef_values.h` say that an owned value is copied and that the `value` reference will not change. A handle obtained from a getter is owned, so a caller may reasonably continue to use it after the set. Here the setter returns true and the handle silently falls back to false, 0 or an empty string on reads, which is hard to trace from the calling side.

Take a dictionary whose entry "a" is a dictionary holding "b", which in turn holds the int "n" with value 1, and let `inner` be the handle to "b". Today `SetDictionary("a", inner)` deep-copies "b", detaches everything at and below "a", and stores the copy. The tree is right, but `inner->IsValid()` is false and `inner->GetInt("n")` gives 0. With the new lines the node of "b" itself becomes the entry under "a", so `inner` stays valid and `GetInt("n")` gives 1.

The simpler example is a list of two lists and the call `SetList(1, list->GetList(1))`. At present entry 1 is copied, its handles are detached, and the copy takes its place, so a call that should change nothing costs a deep copy and the caller's handle. In the new code `ReplaceEntry` sees that the slot already holds the source node and returns at once. The setter still returns true.

One alternative is to keep copying and then point the caller's handle at the copy. I reject it because `ValueHandle` offers `Detach` but no way to attach to another node, and because handles below the source would need the same treatment, matched node by node. Moving the original node avoids all of that: handles hold a `Value*`, and moving a `unique_ptr` does not change the address of the node it owns.

Moving is safe in precisely this case. The rest of the old entry is about to be destroyed, so no surviving container loses an element when the source is taken out of it. A source elsewhere in the tree, including one that contains the destination, still goes through `TakeOrCopy` and is copied as before. I add a sentence to the comment there, since its argument against moving references now has one exception that is handled elsewhere.

To move the node I need the `unique_ptr` that owns it, and a node does not record its parent. `FindSlotBelow` therefore searches the old entry for the slot. It uses an explicit stack instead of recursion, because callers can nest containers arbitrarily deep, which is also why `Value::ForEachDescendant` keeps its own stack. For a dictionary it first looks for the name whose value is the wanted node and then asks `FindSlot` for the slot, as `ForEach` only gives constant access.

The search runs only when both handles belong to one tree and the slot is occupied. In the worst case it visits every node of the old entry, but those nodes are about to be freed one by one anyway, so the cost has the same order as the replacement itself. When the search succeeds, it also saves the deep copy. Stores from another tree do no extra work.

The hole left behind needs care. A null `unique_ptr` inside a list or dictionary would be dereferenced by any walk over the tree, and `DetachSubtree` probably performs such a walk. I therefore exchange the source for a node from `Value::NewNull()`, which keeps the old entry well formed until it is freed. The placeholder is allocated before the source is moved, so a failed allocation leaves the tree as it was.

The order in `ReplaceEntry` matters as well. The source leaves the old entry first, then the handles of what remains are detached, and only then is the slot overwritten. Handles at and below the source are outside the old entry by the time `DetachSubtree` runs, so they stay valid, while a handle to "a" itself or to a sibling of "b" becomes invalid as it does today. Overwriting the slot earlier would leave those handles pointing at freed nodes.

For a new key or a position past the end of the list there is nothing to replace, so both templates keep calling `TakeOrCopy` directly. The call is an argument of `dict.Set` or `PlaceAt`, so it is evaluated before the container changes. That matters when a list is set into itself beyond its end: the copy must be made before any null padding, as it is now.

Callers will notice one consequence besides validity. The passed handle refers to the stored value itself, so a later write through it reaches the tree. That matches how a handle from a getter behaves, and since `HandleFor` reuses a live handle for a node, a following `GetDictionary("a")` probably returns the very same object. Code that relied on the passed handle becoming invalid would see a difference, but that reliance contradicts the public comments.

Tests should cover both the dictionary and the list setters. For the same slot, they should check that the handle and a child handle remain valid and that a write through the handle shows up in the parent. For a nested source, they should check the stored contents, that the source handle is valid, and that handles to the old entry and to a sibling of the source are invalid. A binary nested a few levels down through both container kinds would exercise the search, and a source outside the replaced entry should still be copied, so that a later write to the original leaves the stored value alone.

@@ -5,8 +5,9 @@
  * and writes return false. Before an entry is removed or overwritten, the handles below it are
  * detached so they turn invalid instead of pointing at freed nodes. Child containers come back
  * through HandleFor, which reuses a live handle for the node. Container setters lock both trees
- * with a PairLock and get their node from TakeOrCopy, and the Create functions start new trees
- * through NewStandalone.
+ * with a PairLock and get their node from TakeOrCopy, or from the replaced entry itself when the
+ * value lies inside it, so that handles to that value stay valid. The Create functions start new
+ * trees through NewStandalone.
  */
 #include "base/values_impl.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/string_conversion.h"
 
@@ -30,7 +32,9 @@
                                   ValueHandle* source) {
   // owned() is true for handles from getters and for callback-scoped values, same() means source
   // and destination share one tree, and a node other than the root is a reference into a tree;
-  // moving in any of these cases would cut data out of a live tree or create a cycle.
+  // moving in any of these cases would cut data out of a live tree or create a cycle. The one
+  // reference that is safe to move, a node inside an entry that is being replaced, is handled by
+  // ReplaceEntry and does not get here.
   if (source->owned() || locks.same() ||
       locks.second()->root() != source->node()) {
     return source->node()->DeepCopy();
@@ -38,6 +42,67 @@
   // After this move the caller's handle reports IsValid() false, so for example a list passed to
   // SetList no longer works once the call returns true.
   return locks.second()->MoveInto(locks.first_controller());
+}
+
+// The slot that holds |wanted| somewhere below |top|, or null if |wanted| is
+// not below |top|. It keeps its own stack instead of recursing, as callers may
+// nest containers arbitrarily deep.
+std::unique_ptr<Value>* FindSlotBelow(Value* top, const Value* wanted) {
+  std::vector<Value*> pending(1, top);
+  while (!pending.empty()) {
+    Value* parent = pending.back();
+    pending.pop_back();
+    if (Value::Dict* dict = parent->dict()) {
+      // ForEach gives only constant access to the entries, so it finds the name and FindSlot then
+      // gives the slot. |name| points at the key stored in the dictionary.
+      const std::string* name = nullptr;
+      dict->ForEach([wanted, &name](const std::string& key,
+                                    const Value& entry) {
+        if (&entry == wanted)
+          name = &key;
+        return name == nullptr;
+      });
+      if (name)
+        return dict->FindSlot(*name);
+      dict->ForEachValue([&pending](Value& entry) {
+        if (entry.dict() || entry.list())
+          pending.push_back(&entry);
+      });
+    } else if (Value::List* list = parent->list()) {
+      for (std::unique_ptr<Value>& entry : *list) {
+        if (entry.get() == wanted)
+          return &entry;
+        if (entry->dict() || entry->list())
+          pending.push_back(entry.get());
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Replaces the entry in |slot|, which belongs to the tree of locks.first(),
+// with the value of |source|, and detaches the handles of the old entry. A
+// source that is the old entry or lies inside it is kept instead of copied, so
+// the handles at and below it stay valid and refer to the stored value.
+void ReplaceEntry(const ValueController::PairLock& locks,
+                  std::unique_ptr<Value>* slot,
+                  ValueHandle* source) {
+  std::unique_ptr<Value>* inner = nullptr;
+  if (locks.same()) {
+    // Setting an entry to itself changes nothing.
+    if (slot->get() == source->node())
+      return;
+    inner = FindSlotBelow(slot->get(), source->node());
+  }
+  // Example: replacing "a" with the dictionary "b" inside it takes the node of "b" out of "a" and
+  // leaves a null value there, so "a" is still a well-formed tree while its handles are detached.
+  std::unique_ptr<Value> payload = inner
+                                       ? std::exchange(*inner, Value::NewNull())
+                                       : TakeOrCopy(locks, source);
+  // The payload is no longer part of the old entry here, so its handles are not detached. first()
+  // is the destination's controller, the one that owns the entry being replaced.
+  locks.first()->DetachSubtree(slot->get());
+  *slot = std::move(payload);
 }
 
 }  // namespace
@@ -284,14 +349,12 @@
   // detached until then.
   if (!node() || read_only() || !source->node())
     return false;
-  std::unique_ptr<Value> payload = TakeOrCopy(locks, source);
   Value::Dict& dict = *node()->dict();
+  // An existing entry may be |source| itself or contain it, which ReplaceEntry takes care of.
   if (std::unique_ptr<Value>* slot = dict.FindSlot(utf8_key)) {
-    // first() is the destination's controller, the one that owns the entry being replaced.
-    locks.first()->DetachSubtree(slot->get());
-    *slot = std::move(payload);
+    ReplaceEntry(locks, slot, source);
   } else {
-    dict.Set(utf8_key, std::move(payload));
+    dict.Set(utf8_key, TakeOrCopy(locks, source));
   }
   return true;
 }
@@ -522,11 +585,15 @@
   ValueController::PairLock locks(controller(), source->controller());
   if (!node() || read_only() || !source->node())
     return false;
-  std::unique_ptr<Value> payload = TakeOrCopy(locks, source);
-  // The payload is placed through the destination's controller; the source's controller only
-  // matters to TakeOrCopy.
-  PlaceAt(locks.first(), node()->list(), static_cast<size_t>(index),
-          std::move(payload));
+  Value::List& list = *node()->list();
+  const size_t position = static_cast<size_t>(index);
+  // An existing entry may be |source| itself or contain it, which ReplaceEntry takes care of. Past
+  // the end, the copy of a list set into itself is made before PlaceAt pads that list.
+  if (position < list.size()) {
+    ReplaceEntry(locks, &list[position], source);
+  } else {
+    PlaceAt(locks.first(), &list, position, TakeOrCopy(locks, source));
+  }
   return true;
 }
 
